The price cases of the random event open an event that holds only the option under test. They would therefore miss a condition or price read from a neighbouring option's place, or a refusal that blocks the rest of the event. After a refused tap they compare gold and health, but not magic.

Please cover full events of five options, where each option is judged, given and paid by its own values. After a refusal, another option must still be choosable. Also pin down that gold or magic gained from an option does not count towards that option's own price.

The parameterised price test sets the run's gold, health, magic and upgradable flag, opens an event with c.option as the sole entry, taps it and looks at the result. That is a good check of one condition at its limit. It says little about the panel as a player meets it, where an option that cannot be paid for stands next to others that can.

The cause lies in how an event row is stored. The outcome types, values and prices are separate lists, and an option is whatever sits at the same index in each of them. With one option the index is always 0, so code that read the price at a fixed 0 would satisfy the price cases just as well as correct code.

The refused branch has a smaller weakness. It checks that the event is open, that choiceBacks is 0 and that gold and health are unchanged, yet it leaves out magic. Take MagicShort, which starts at 14 magic with a price of 15. If a refused tap took the magic anyway, the present checks would still pass, because run.mp is not compared there. With the new check run.mp has to be 14 after the tap.

I want the price test itself to get a second option, a plain 离开 of outcome type 100 without a price. It costs nothing to set up and applies to every row of the case table. Before the tap it must be offered, whatever the state of its neighbour. After a refusal it must still close the event, with choiceBacks going from 0 to 1 and gold and health where they started.

The same test also asks CheckUse(0) and compares the answer with c.choosable. The panel's header describes CheckUse as telling whether an option's condition holds, so it should agree with what the label shows. This has to happen before the tap: paying changes the very numbers the condition is judged against. In GoldExactlyEnough the purse goes from 30 to 0, and the same question afterwards would probably get the opposite answer.

The label, grey colour and background checks are needed in more than one test now, so I move them into the fixture. ExpectGreyed takes the index, the option's text and the reason, and holds the text, label colour and bg2 colour comparisons as they stand today, plus a false CheckUse. ExpectOffered is its counterpart and expects a true CheckUse and the bare text. I leave the colours of an offered option out, since the price test states no expectation for them and I would only be guessing.

Both helpers read the label component's own text rather than going through the fixture's Text function. The harness strips tags in its own label reader, and Text may do the same, which would hide the [ff0000] colour code. A small OptionLabel function returns the component. The price test still fetches that pointer before the tap and reads it two frames later, so the existing check on a chosen option's text remains.

Two further rows go into the case table. In the first, an option gives 60 gold and costs 30 while the purse holds 29. A condition that added the gain first would see 89 and allow it; the right answer is a refusal with 金币不足. In the second, an option gives 15 magic and costs 15 with 14 at hand, and the expected reason is 魔法不足. The comment above the table explains the rule, because the names alone do not show why such an odd trade is interesting.

For the full event I use five options, which is the panel's kMaxOptions. The run has 29 gold, 40 health, 15 magic and nothing to upgrade. The options ask for 30 gold, 40 health, 15 magic, an upgradable skill, and nothing. So indexes 0, 1 and 3 must be greyed, each with its own reason, while 2 and 4 keep their bare text. Refused and offered options are mixed, and each refusal has its own reason, so a shifted index shows up as a wrong label.

That test then taps the three greyed options in turn. The event must stay open each time, and gold, health, magic, the blessing count and the upgrade count must not move. Tapping index 2 afterwards gives 10 gold for 15 magic, so the run ends with 39 gold, 0 magic and the same 40 health. Under a mix-up with index 1, health would change instead.

Greying is only half of the matter, so a second test covers choosing. Its five options all give gold and cost magic, and the amounts depend on the index: option j gives 10 * (j + 1) gold and costs j + 1 magic. Starting from 0 gold and 50 magic, the first option leaves 10 and 49, the last one 50 and 45. No two positions share a result, so a value taken from the wrong place cannot go unnoticed.

The alternative was to extend PriceCase with a list of options and an index to tap. I decide against it because the table would become harder to read and nearly every row would carry the same filler. Fixed neighbours in the parameterised test and two separate tests for the full event keep each row at one option, one set of numbers and one verdict.

Timing needs some care. OpenEvent waits 4 seconds for the text and the fades, which should be ample for five options when the story is as short as the default one; that still has to be checked by running the tests. Between a refused tap and the next one I let 0.2 seconds pass. In the loop over the five positions, gold, magic and choiceBacks are reset for each round, and a closed event gets another second before the next one opens.

All of this describes behaviour I expect the panel to have already, so no production code is involved. The existing expectations in the price test stay, either in place or inside ExpectGreyed. If one of the new checks fails, the index in its message or the case name should point to the option concerned.

@@ -77,6 +77,25 @@
     float Alpha(int j) {
         auto* w = h().Find(std::string(kNormalLayer) + "/" + Item(j))->GetComponent<eng::ui::UIWidget>();
         return w->alpha();
+    }
+    // Label of option j, read directly so that its text keeps the colour code.
+    eng::ui::UILabel* OptionLabel(int j) {
+        return h().Find(std::string(kNormalLayer) + "/" + Item(j) + "/desc")->GetComponent<eng::ui::UILabel>();
+    }
+    // An option that can be chosen shows its bare text.
+    void ExpectOffered(int j, const std::string& text) {
+        EXPECT_TRUE(RanSJUI::Instance().CheckUse(j)) << j;
+        EXPECT_EQ(OptionLabel(j)->text(), text) << j;
+    }
+    // A refused option keeps its text and gets the reason after a red colour code, for example
+    // 买[ff0000] 金币不足.
+    void ExpectGreyed(int j, const std::string& text, const std::string& reason) {
+        EXPECT_FALSE(RanSJUI::Instance().CheckUse(j)) << j;
+        EXPECT_EQ(OptionLabel(j)->text(), text + "[ff0000] " + reason) << j;
+        EXPECT_EQ(OptionLabel(j)->color, eng::Color(0.5f, 0.5f, 0.5f, 1)) << j;
+        auto* bg =
+            h().Find(std::string(kNormalLayer) + "/" + Item(j) + "/bg2")->GetComponent<eng::ui::UISprite>();
+        EXPECT_EQ(bg->color, eng::Color(0, 0, 0, 1)) << j;
     }
 };
 
@@ -194,26 +213,30 @@
     run.hp = c.hp;
     run.mp = c.mp;
     run.upgradable = c.upgradable;
-    OpenEvent({c.option});
-    // Label and background are looked up before the tap, since a chosen option starts to close the
-    // event.
-    auto* label =
-        h().Find(std::string(kNormalLayer) + "/" + Item(0) + "/desc")->GetComponent<eng::ui::UILabel>();
-    auto* bg =
-        h().Find(std::string(kNormalLayer) + "/" + Item(0) + "/bg2")->GetComponent<eng::ui::UISprite>();
+    // The second option is a free way out, which must stay usable whatever becomes of the first.
+    OpenEvent({c.option, {"离开", 100}});
+    // The label is looked up before the tap, since a chosen option starts to close the event. The
+    // condition is asked before it too, since a paid price changes the numbers it depends on.
+    auto* label = OptionLabel(0);
+    EXPECT_EQ(RanSJUI::Instance().CheckUse(0), c.choosable);
+    ExpectOffered(1, "离开");
     TapPanel(Item(0));
     // Two frames, not the 0.4 s that the fade takes, because the label is still read below.
     Frames(2);
     if (!c.choosable) {
-        // A refused option keeps its text and gets the reason after a red colour code, for example
-        // 买[ff0000] 金币不足. The tap must change nothing: same gold, same health, event still open.
-        EXPECT_EQ(label->text(), c.option.text + "[ff0000] " + c.reason);
-        EXPECT_EQ(label->color, eng::Color(0.5f, 0.5f, 0.5f, 1));
-        EXPECT_EQ(bg->color, eng::Color(0, 0, 0, 1));
+        // The tap must change nothing: same gold, same health, same magic, event still open.
+        ExpectGreyed(0, c.option.text, c.reason);
         EXPECT_TRUE(Panel("RanSJUI"));
         EXPECT_EQ(run.choiceBacks, 0);
         EXPECT_EQ(run.gold, c.gold);
         EXPECT_EQ(run.hp, c.hp);
+        EXPECT_EQ(run.mp, c.mp);
+        // The way out still closes the event, and costs nothing.
+        Seconds(0.2);
+        TapPanel(Item(1));
+        EXPECT_EQ(run.choiceBacks, 1);
+        EXPECT_EQ(run.gold, c.gold);
+        EXPECT_EQ(run.hp, c.hp);
         return;
     }
     EXPECT_EQ(label->text(), c.option.text);
@@ -224,7 +247,8 @@
 // Each price is tried at its limit. Gold is signed: -30 needs 30 and is refused at 29, while +25
 // is a gift without a condition. Health must stay above 0, so 40 of 40 is refused and 39 of 40
 // accepted. Magic may drop to exactly 0, so 15 of 15 is accepted and 14 refused. Condition 14 asks
-// for an upgradable skill.
+// for an upgradable skill. What the outcome would bring does not count towards the price: 60 gold
+// to gain do not help a purse of 29 to pay 30, nor do 15 magic help 14 to pay 15.
 INSTANTIATE_TEST_SUITE_P(
     Prices, EventPriceTest,
     ::testing::Values(
@@ -241,6 +265,7 @@
                       EXPECT_EQ(r.zhufu, 1);
                   }},
         PriceCase{"GoldShortByOne", {"买", 1, 0, 0, 1, -30}, 29, 50, 0, false, "金币不足", nullptr},
+        PriceCase{"GoldOutcomeDoesNotPay", {"换", 5, 60, 0, 1, -30}, 29, 50, 0, false, "金币不足", nullptr},
         PriceCase{"GoldGain",
                   {"拿", 100, 0, 0, 1, 25},
                   0,
@@ -272,6 +297,7 @@
                       EXPECT_EQ(r.gold, 10);
                   }},
         PriceCase{"MagicShort", {"魔", 5, 10, 0, 3, 15}, 0, 50, 14, false, "魔法不足", nullptr},
+        PriceCase{"MagicOutcomeDoesNotPay", {"换", 3, 15, 0, 3, 15}, 0, 50, 14, false, "魔法不足", nullptr},
         PriceCase{"Curse",
                   {"咒", 5, 100, 0, 4},
                   0,
@@ -328,6 +354,63 @@
         EXPECT_EQ(LastToast(), c.toast);
         EXPECT_EQ(run.choiceBacks, 1);
         // Gives the closed event time to fade out before the next case opens it again.
+        Seconds(1);
+    }
+}
+
+// A full event with refused and payable options in turn. Each is judged by its own condition, so a
+// value read from a neighbour's place would show as a wrong label.
+TEST_F(EventTest, OptionsSideBySideAreJudgedEachByItsOwnCondition) {
+    run.gold = 29;
+    run.hp = 40;
+    run.mp = 15;
+    run.upgradable = false;
+    OpenEvent({{"买", 1, 0, 0, 1, -30},
+               {"血", 2, 5, 0, 2, 40},
+               {"魔", 5, 10, 0, 3, 15},
+               {"学", 14, 0, 0, 14},
+               {"离开", 100}});
+    ExpectGreyed(0, "买", "金币不足");
+    ExpectGreyed(1, "血", "生命不足");
+    ExpectOffered(2, "魔");
+    ExpectGreyed(3, "学", "没有可升级技能");
+    ExpectOffered(4, "离开");
+    for (int j : {0, 1, 3}) {
+        TapPanel(Item(j));
+        Seconds(0.2);
+        EXPECT_TRUE(Panel("RanSJUI")) << j;
+        EXPECT_EQ(run.choiceBacks, 0) << j;
+    }
+    EXPECT_EQ(run.gold, 29);
+    EXPECT_EQ(run.hp, 40);
+    EXPECT_EQ(run.mp, 15);
+    EXPECT_EQ(run.zhufu, 0);
+    EXPECT_EQ(run.upSkill, 0);
+    // The refusals leave the payable option as it was: 29 + 10 = 39 gold for 15 magic.
+    TapPanel(Item(2));
+    Frames(2);
+    EXPECT_EQ(run.choiceBacks, 1);
+    EXPECT_EQ(run.gold, 39);
+    EXPECT_EQ(run.mp, 0);
+    EXPECT_EQ(run.hp, 40);
+}
+
+// Option j gives 10 x (j + 1) gold for j + 1 magic, so every position leaves different numbers.
+TEST_F(EventTest, AChosenOptionGivesAndCostsWhatItsOwnPlaceSays) {
+    std::vector<Option> options;
+    for (int j = 0; j < RanSJUI::kMaxOptions; ++j)
+        options.push_back({"选" + std::to_string(j), 5, 10 * (j + 1), 0, 3, j + 1});
+    for (int j = 0; j < RanSJUI::kMaxOptions; ++j) {
+        run.gold = 0;
+        run.mp = 50;
+        run.choiceBacks = 0;
+        OpenEvent(options);
+        TapPanel(Item(j));
+        Seconds(0.4);
+        EXPECT_EQ(run.gold, 10 * (j + 1)) << j;
+        EXPECT_EQ(run.mp, 50 - (j + 1)) << j;
+        EXPECT_EQ(run.choiceBacks, 1) << j;
+        EXPECT_FALSE(Panel("RanSJUI")) << j;
         Seconds(1);
     }
 }
